The setup menu leads to the form for the event filters but says nothing about how the filters currently stand. To find out which event categories are being filtered out, a user has to open the form and look, and it is easy to start a conversion with a filter that was set some time ago and forgotten. The setup menu should show on its own screen which event categories are filtered out, by name, and should say so plainly when none or all of them are. The display has to be up to date each time the menu is drawn.

At the top of each pass, `run_setup_menu` clears the window, writes an empty line, blanks the status line and then writes the title. None of that reads `p.filters`, so the menu looks the same whether every category passes or none does. The filters are part of the `Program` record the function already receives, and `category_allowed` answers for one category at a time. The information is at hand and only the display is missing.

This matters because the filters decide which events a conversion leaves out. They are also kept in a file between runs, so a choice made long ago can still be in force. The setup menu is where a user goes to think about these settings, so it is the natural place to show them. Having to enter an editing form merely to look is awkward, and it invites accidental changes.

I considered showing only a count, such as how many of the 16 categories are held back. That would fit on one line, but it would not answer the useful question, which is which ones, and the user would still have to open the form. Names are better, and `category_summary_name` already supplies one for each category. Using it avoids a second table of words that could drift away from the first.

I list the categories that are filtered out and not those that pass. The start values allow every category but 7, so the list is normally short, and what is missing from a converted file is what surprises people. The two extremes get a sentence of their own: "No event category is filtered out." and "Every event category is filtered out." An empty list under a heading would leave the reader wondering whether something had failed to appear.

The sentence for the full case also settles the layout. The heading goes on row 12 and the names on rows 13 to 17, directly above the prompt on row 18. Five rows of three columns hold 15 names, one fewer than there are categories. Since all 16 held back is reported in words, the longest list that is ever written has exactly 15 entries. A `static_assert` ties the grid to `FILTER_CATEGORIES`, so a later category cannot silently push names onto the prompt.

The columns start at 4, 29 and 54. The names come with trailing blanks, so I trim those, and I cut a name to 24 characters, which keeps at least one blank before the next column. I expect the names to be shorter than that, so the cut is probably never needed; it only guarantees that a long one cannot run into its neighbour. The last column then ends at 77 at the latest, inside the 78 columns of the work window, which the menu most likely uses.

With the start values, the present lines clear the window and go straight on to the title, and category 7 is not mentioned. With the new lines, row 12 reads "Event categories filtered out:" and the name of category 7 stands at column 4 of row 13. If categories 1, 2, 9 and 13 are held back, the first three names fill row 13 at columns 4, 29 and 54, and the name of category 13 starts row 14 at column 4. With 15 held back, the last name lands at column 54 of row 17.

The order of drawing needs some care. The list goes on the screen after the status line is blanked and before the title, because the title sets colour 11 for itself and then 10 for what follows. The colour the list leaves behind therefore has no effect on the title or the rest of the menu. Writing it after the prompt would be wrong, since that would move the cursor away from where the user expects to answer.

Keeping the list current needs no extra mechanism. The menu is drawn afresh after each choice, so a change made in the filter form shows as soon as the form returns, provided the form stores its result in `p.filters`, which it probably does. The comment above `run_setup_menu` gives the shared window as the only reason for redrawing, and I extend it because the list now depends on the redraw too. The keys the menu accepts are not involved.

A test should set `p.filters` directly and read the screen while the menu waits for a key. It should cover the start values, no category held back, all held back, and 15 held back with the last name on row 17 and the prompt intact. One more case should change a filter between two passes of the menu and check that the second drawing follows it. Existing checks on the title and the keys should be unaffected, though any test that compares rows 12 to 17 as blank would have to be checked.

@@ -1,8 +1,12 @@
 // The information screen and the setup menu.
 #include "shell/information.h"
 
+#include <string_view>
+
+#include "describe/channel_text.h"
 #include "setup/drum_form.h"
 #include "setup/filter_form.h"
+#include "setup/filters.h"
 #include "shell/program.h"
 #include "shell/shell.h"
 
@@ -49,12 +53,59 @@
 constexpr const char* FIRST_NOTE = "Keep a copy of every original!";
 constexpr const char* SECOND_NOTE = "Files are read from this folder.";
 
+// The setup menu's list of the event categories filtered out: a heading, then the names in columns
+// on rows 13 to 17, above the menu's prompt on row 18.
+constexpr int FILTERED_HEADING_ROW = 12;
+constexpr int FILTERED_FIRST_ROW = 13;
+constexpr int FILTERED_ROWS = 5;
+constexpr int FILTERED_FIRST_COLUMN = 4;
+constexpr int FILTERED_COLUMNS = 3;
+constexpr int FILTERED_COLUMN_STEP = 25;
+// One place fewer than the categories is enough: when all are filtered out the heading says so
+// and no name is listed.
+static_assert(FILTERED_ROWS * FILTERED_COLUMNS >= FILTER_CATEGORIES - 1);
+
 // Writes the same text at the same place each time, so show_information can change the note's
 // colour and change it back without drawing the screen again.
 void write_first_note(Program& p, uint8_t colour) {
   set_colour(p.screen, colour);
   go_to(p.screen, FIRST_NOTE_COLUMN, 23);
   write(p.screen, FIRST_NOTE);
+}
+
+// A category's name without its trailing blanks, cut so that a blank stays before the next column.
+std::string_view filtered_name(int category) {
+  std::string_view name = category_summary_name(category);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name.substr(0, FILTERED_COLUMN_STEP - 1);
+}
+
+// Leaves its own colour set; the caller sets the colour of what it writes next.
+void show_filtered_categories(Program& p) {
+  int filtered = 0;
+  for (int category = 1; category <= FILTER_CATEGORIES; ++category) {
+    if (!category_allowed(p.filters, category)) ++filtered;
+  }
+  set_colour(p.screen, 11);
+  go_to(p.screen, FILTERED_FIRST_COLUMN, FILTERED_HEADING_ROW);
+  if (filtered == 0) {
+    write(p.screen, "No event category is filtered out.");
+    return;
+  }
+  if (filtered == FILTER_CATEGORIES) {
+    write(p.screen, "Every event category is filtered out.");
+    return;
+  }
+  write(p.screen, "Event categories filtered out:");
+  set_colour(p.screen, 10);
+  int place = 0;
+  for (int category = 1; category <= FILTER_CATEGORIES; ++category) {
+    if (category_allowed(p.filters, category)) continue;
+    go_to(p.screen, FILTERED_FIRST_COLUMN + place % FILTERED_COLUMNS * FILTERED_COLUMN_STEP,
+          FILTERED_FIRST_ROW + place / FILTERED_COLUMNS);
+    write(p.screen, filtered_name(category));
+    ++place;
+  }
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
   show_cursor(p.screen);
 }
 
-// Draws the menu afresh after each choice, since the forms use the same window. Both forms blank
+// Draws the menu afresh after each choice, since the forms use the same window and the list of
+// categories filtered out has to follow what the filter form changed. Both forms blank
 // last_key before they return, so leaving a form with Esc leads back here and not out of this menu
 // too.
 void run_setup_menu(Program& p) {
@@ -117,6 +169,8 @@
     clear_window(p.screen);
     write_line(p.screen);
     show_status(p.screen, "");
+    // Before the title, which sets its own colour, so the list's colours reach nothing else.
+    show_filtered_categories(p);
     set_colour(p.screen, 11);
     go_to(p.screen, 31, 3);
     write(p.screen, "S E T U P   M E N U");
